The reconcile window can only be worked with the mouse: a transaction is marked cleared by clicking its "C" cell, and Tab walks from cell to cell inside a list instead of leaving it. In a long account this makes ticking off a statement slow. Make both panes usable from the keyboard. Space should mark or unmark the current transaction, F3 and Shift+F3 should go to the next and previous uncleared one, wrapping at the ends, and Tab should leave the list. The window should mention the marking and F3 keys. The current row must also stay on its transaction when the panes are read again, so that Space does not hit a different one.

The only way to change the cleared state in this window is the `cellClicked` handler that `BuildPane` connects. It returns at once unless the clicked column is `ColC`, reads the transaction key from the row's Date cell and calls `Toggle`. The grids themselves refuse editing through `NoEditTriggers`. A user with a paper statement in one hand therefore has to aim at a narrow column for every line, although the arrow keys already move the current row.

The need is three connected things: a key that does what the click does, a quick way to reach the rows that still need attention, and a way out of the list without the mouse. The last one matters because a table view uses Tab for moving between its own cells by default. With cells that cannot be edited, that movement has no use, and it keeps the focus in the first pane.

There is also a weakness that is mild with a mouse but serious with a key. `Fill` remembers `currentRow()` as a number and restores that number after the pane has been rebuilt, and its own comment admits that the number may then point at another transaction. A click carries its own row, so a shifted current row does not affect it. Space acts on the current row, so a shift would write to a transaction the user did not choose.

Take a pane listing T1, T2, T3 in rows 0, 1 and 2, with row 2 current, so the user is on T3. Another part of the program adds a transaction with an earlier date, and the query orders by TRANSDATE and TRANS_ID. After the next read the pane holds the new row, T1, T2 and T3. Today index 2 is restored, which is now T2. With the new lines `Fill` keeps the key T3, finds it in row 3 and makes that row current.

When the transaction is no longer in the pane, there is nothing to follow. I keep today's behaviour for that case: the old index is used while it still exists. The selection then lands on a neighbour, which the user can see before pressing anything. Clearing the current row instead would throw a keyboard user back to the start of a long list after every deletion elsewhere.

For the keys I use `QShortcut` objects parented to each grid, with `Qt::WidgetShortcut` as their context. They then act only while that grid itself has the focus, so a space typed into the target balance box stays an ordinary character, and each pane answers for its own current row. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would have to work out which grid the event came from. The shortcuts fit next to the existing `connect` call and need nothing outside this file.

Click and key should not have two copies of the same work. I put the key lookup, the call of `Toggle` and the error message into one local lambda, `toggleRow`, which both connections use. The click handler shrinks to its column test, so a click on the date, description or amount still changes nothing. A refusal from the data file reaches the user through the same `ShowError` call whichever way the toggle was asked for.

Auto-repeat needs care. A shortcut repeats by default while its key is held, and each repeat of Space would flip the same transaction again with another write, leaving its final state to chance. I switch repetition off for Space and leave it on for F3 and Shift+F3, where holding the key to run through the uncleared rows is harmless. Space deliberately does not advance to the next row: pressing it a second time takes back a mistake, and F3 is there for moving on.

The walk counts a row as uncleared when its stored PAYTYPE is anything other than 1. This is the same test that sends an amount to `ClearedSum` or `UnclearedSum` at the end of the loop in `Fill`, so F3 stops at exactly the rows that make up the uncleared sum. A PAYTYPE of 2 therefore counts as uncleared here too, and the window's toggle turns both 0 and 2 into 1.

As an example, let a pane hold T1 to T4 with PAYTYPE 1, 0, 2 and 1, and let row 0 be current. Today F3 does nothing in this code. With the new lines F3 goes to row 1, and Space there marks T2. F3 then goes to row 2, and Space marks T3. One more F3 tries rows 3, 0, 1 and 2, finds them all cleared and leaves the current row alone. With the original marks, Shift+F3 from row 0 wraps to row 3, skips it and stops at row 2.

The edges of that walk are bounded by the row count. An empty grid gives -1 without looking at any cell, and nothing moves. Without a current row the walk starts just outside the grid, so the first row tried is the top one going down and the bottom one going up. In that state the current column is -1 as well, so the column is raised to `ColDate` before `setCurrentCell` is called. When the sole uncleared row is already current but scrolled out of view, the current cell does not change, and therefore I call `scrollTo` explicitly. Space without a current row finds no Date cell, gets an empty key and does nothing.

The keys have to be discoverable, so the bottom bar gets a second hint line. I leave the wording of the existing hint alone, because `SetLanguage` probably matches captions by their text. The new line goes under the old one rather than beside it: two labels in one row would add up their widths and could force the window wider than it opens today. The new text is also shorter than the existing hint.

Two existing comments become wrong with this. The one above `setEditTriggers` says that the cleared state changes only through the click handler, and the one above `Fill` says that the current row is kept by index. Both have to describe the new behaviour, as does the summary at the top, which speaks of clicks alone.

A test should press Space on a current row and check both the mark and the sums, then press it again and expect the starting state. It should run F3 and Shift+F3 over a mix of PAYTYPE 0, 1 and 2, including the wrap and a fully cleared pane. It should add an earlier transaction between two calls of `Refresh` and check that the current row still carries the same key, and remove the current transaction to pin the fallback to the index. Clicks outside the "C" column should still change nothing. Shortcuts only fire in an active window with the focus on the grid, so such a test probably has to show and activate the dialog first, or emit `activated` on the shortcut itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the reconciliation window, fills its two panes from the account's live PERSONAL rows, and
- * turns clicks in the "C" column into writes of PAYTYPE. The constructor lays out the panes
+ * turns clicks in the "C" column and the Space key into writes of PAYTYPE. F3 and Shift+F3 walk
+ * the uncleared rows of the pane that has the focus. The constructor lays out the panes
  * (BuildPane) and the bottom bar, then Refresh runs Fill for payments and then deposits, which
  * rebuilds each grid and its sums, and ShowTotals derives the balances from those sums and the
  * target box. Toggle writes and then calls Refresh, so grids and sums are read again after each
- * click. current_ is shared state: ShowTotals sets it and Difference reads it, so Difference
+ * toggle. current_ is shared state: ShowTotals sets it and Difference reads it, so Difference
  * matches the shown sums only after ShowTotals has run.
  */
 #include "desktop/dialogs/reconcile/Reconcile.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,38 @@
 const int TransIdRole = Qt::UserRole;
 const int PaytypeRole = Qt::UserRole + 1;
 const int AmountRole = Qt::UserRole + 2;
+
+// The key of the transaction a row shows; empty for a row without a Date cell (row -1 included).
+QString TransactionAt(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *date = grid->item(row, ColDate);
+    return date ? date->data(TransIdRole).toString() : QString();
+}
+
+// The row that shows a transaction; -1 when the grid does not list it or the key is empty.
+int RowOfTransaction(const QTableWidget *grid, const QString &transID) {
+    if (transID.isEmpty()) return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (TransactionAt(grid, row) == transID) return row;
+    return -1;
+}
+
+// The nearest uncleared row (PAYTYPE other than 1, as in the uncleared sum) after the given one for
+// step 1, before it for step -1. The walk goes round at the ends and tries the given row last; -1
+// when every row is cleared or there is none.
+int NextUncleared(const QTableWidget *grid, int from, int step) {
+    const int count = grid->rowCount();
+    // Without a current row the walk starts just outside the grid: at the top going down, at the
+    // bottom going up.
+    int row = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        const QTableWidgetItem *date = grid->item(row, ColDate);
+        if (date && date->data(PaytypeRole).toInt() != 1) return row;
+    }
+    return -1;
+}
 
 // The cleared mark of the "C" column.
 const QString kClearedMark = QString(QChar(0x2713));
@@ -69,7 +103,13 @@
     auto *bottom = new QGridLayout;
     bottom->setContentsMargins(9, 0, 9, 0);
     auto *hint = new QLabel(QStringLiteral("Click on the clear columns to reconcile or clear a transaction"), this);
-    bottom->addWidget(hint, 0, 0, 1, 4);
+    auto *keys = new QLabel(QStringLiteral("Keys: Space marks, F3 next uncleared, Shift+F3 previous"), this);
+    keys->setObjectName(QStringLiteral("LblKeys"));
+    // One under the other: side by side the two texts could force the window wider.
+    auto *hints = new QVBoxLayout;
+    hints->addWidget(hint);
+    hints->addWidget(keys);
+    bottom->addLayout(hints, 0, 0, 1, 4);
     // Makes a right-aligned value label with an object name; the caller places it in the grid
     // layout.
     auto value = [this](const char *name) {
@@ -127,8 +167,12 @@
     pane.Grid->setObjectName(pane.Payments ? QStringLiteral("GridPayments") : QStringLiteral("GridDeposits"));
     pane.Grid->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("C"),
                                           QStringLiteral("Amount")});
-    // Cells cannot be edited, so the cleared state changes only through the click handler below.
+    // Cells cannot be edited, so the cleared state changes only through the click handler and the
+    // Space key below.
     pane.Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of walking its cells, so the other pane and the target box can be
+    // reached without the mouse.
+    pane.Grid->setTabKeyNavigation(false);
     pane.Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     pane.Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     pane.Grid->verticalHeader()->hide();
@@ -147,26 +191,53 @@
     sums->addWidget(pane.Uncleared, 1, 1);
     v->addLayout(sums);
     QTableWidget *grid = pane.Grid;
-    // The key is read from the Date cell of the clicked row, where Fill stores it under
-    // TransIdRole; a row without that cell is ignored.
-    connect(grid, &QTableWidget::cellClicked, this, [this, grid](int row, int column) {
-        if (column != ColC) return; // other columns change nothing
-        const QTableWidgetItem *item = grid->item(row, ColDate);
-        if (!item) return;
+    // Toggles the transaction of a row, for the mouse and the keyboard alike. The key is read from
+    // the row's Date cell, where Fill stores it under TransIdRole; a row without one is ignored.
+    auto toggleRow = [this, grid](int row) {
+        const QString transID = TransactionAt(grid, row);
+        if (transID.isEmpty()) return;
         try {
-            Toggle(item->data(TransIdRole).toString());
+            Toggle(transID);
         } catch (const std::exception &e) { // the data file refused: told, nothing half done
             ShowError(QString::fromUtf8(e.what()), this);
         }
+    };
+    connect(grid, &QTableWidget::cellClicked, this, [toggleRow](int row, int column) {
+        if (column == ColC) toggleRow(row); // other columns change nothing
     });
+    // Makes the next (step 1) or previous (step -1) uncleared row current; without one the current
+    // row stays.
+    auto goToUncleared = [grid](int step) {
+        const int row = NextUncleared(grid, grid->currentRow(), step);
+        if (row < 0) return;
+        grid->setCurrentCell(row, std::max<int>(ColDate, grid->currentColumn()));
+        // Also when the row was current already but scrolled out of sight.
+        grid->scrollTo(grid->currentIndex());
+    };
+    // A key of this grid: it works only while the grid itself has the focus, so the target box
+    // still takes a typed space.
+    auto key = [grid](const QString &keys, bool repeat) {
+        auto *s = new QShortcut(QKeySequence::fromString(keys), grid);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(repeat);
+        return s;
+    };
+    // Space does not repeat: held down, it would flip the same transaction again and again.
+    connect(key(QStringLiteral("Space"), false), &QShortcut::activated, this,
+            [grid, toggleRow] { toggleRow(grid->currentRow()); });
+    connect(key(QStringLiteral("F3"), true), &QShortcut::activated, this, [goToUncleared] { goToUncleared(1); });
+    connect(key(QStringLiteral("Shift+F3"), true), &QShortcut::activated, this,
+            [goToUncleared] { goToUncleared(-1); });
     return box;
 }
 
 // Rebuilds one pane from its own query and recomputes its sums. Payments take AMOUNT <= 0 and
-// deposits AMOUNT >= 0, so a row with amount 0 is listed in both panes. The current row is kept by
-// index, not by transaction.
+// deposits AMOUNT >= 0, so a row with amount 0 is listed in both panes. The current row follows its
+// transaction; its index is kept only when the pane no longer lists that transaction.
 void TfrmReconcile::Fill(TPane &pane) {
     const int current = pane.Grid->currentRow();
+    // Read before the items that hold the key are replaced.
+    const QString currentID = TransactionAt(pane.Grid, current);
     const QVector<QVariantList> rows = dm_.IBDatabase1.rows(
         QStringLiteral("SELECT TRANS_ID, TRANSDATE, PAYEE, PAYTYPE, AMOUNT FROM PERSONAL WHERE ACCOUNTID = ? AND " KV_LIVE_ROWS
                        " AND AMOUNT %1 0 ORDER BY TRANSDATE, TRANS_ID")
@@ -202,9 +273,13 @@
         pane.Grid->setItem(i, ColAmount, a);
         (paytype == 1 ? pane.ClearedSum : pane.UnclearedSum) += shown;
     }
-    // The old row index is restored only while it still exists; after that many rows it may point
-    // at another transaction.
-    if (current >= 0 && current < pane.Grid->rowCount()) pane.Grid->setCurrentCell(current, pane.Grid->currentColumn());
+    // Space acts on the current row, so that row must stay on the transaction the user chose even
+    // when rows came or went above it. For a transaction that is gone the old index is restored,
+    // while it still exists.
+    const int followed = RowOfTransaction(pane.Grid, currentID);
+    const int restored = followed >= 0 ? followed : current;
+    if (restored >= 0 && restored < pane.Grid->rowCount())
+        pane.Grid->setCurrentCell(restored, pane.Grid->currentColumn());
 }
 
 void TfrmReconcile::Refresh() {
